When `restore_parameter_set` ends with an exception partway through, because a read fails or `flash` raises, the Python caller gets only the exception. The report is lost, so nothing from the restore tells which registers have already been changed in the motor. A long restore also gives no sign of how it is going.

Let callers pass an optional `on_change` callable that receives each differing register as it is dealt with: its number and name, the old and new raw values, and how the write turned out. Dry runs should report too. Existing calls must behave as they do now.

The binding calls `params::Restore(plan, dry_run, motor)` and keeps the outcome in a local `RestoreResult`. Python sees that outcome only if the whole lambda reaches its return. The motor is reached through Python callables, and the comment at the top of the file says that their failures raise `QelError`. An exception of that kind unwinds through the lambda and takes the result with it, along with every change recorded so far.

A short example shows the cost. Suppose the file sets register 20 to 150 and register 21 to 9, while the motor holds 100 and 7. Register 20 is written and reads back as 150, and then reading register 21 fails. Under the present lines the caller gets a `QelError` and nothing else, although register 20 now holds 150. The same happens at the end of a complete restore if `flash` raises, because the comment there already says that no report is returned in that case.

The library has the missing piece. `Restore` takes a fourth parameter, `on_change`, a `std::function<void(const Change&)>` that sees each change as it is done, and it defaults to an empty function. The binding never passes it. So the need is to carry a Python callable to that parameter, not to invent a second way of tracking the restore.

I considered catching the exception in the binding and attaching a partial report to it. That does not work with what is here: `Restore` returns its result by value, so nothing is available to attach when it throws. It would also change the exception that callers handle today. Another way is to let the Python `write` callable keep its own list, but that callable sees only a number and a raw value. It knows neither the old value nor whether the value read back matched, and on a dry run it should not be called at all.

Each change goes to Python as a dict. Registering `Change` as a Python class would mean also exposing `Register` or flattening it by hand, which is a lot of surface for a few fields. A bare tuple of eight items would be hard to read at the call site and awkward to extend. The keys follow the names of the members of `Change`, with the register flattened into `number` and `name`. The name is an empty string when the catalogue does not list the register.

I also include `still_differs`, computed by `Change::StillDiffers()`. The rule is short, but it has three parts: the register was written, and either the write failed or the value read back is not the wanted one. If callers had to rebuild it from the other keys, some would forget the failed write. In the example, register 20 gives `from` 100, `to` 150, `written` True, `write_ok` True, `read_back` 150 and `still_differs` False. If the motor had kept 148 instead, `read_back` would be 148 and `still_differs` True.

A dry run needs no special treatment in the binding. `written` is False for it, so `StillDiffers()` is False as well, and `read_back` is an empty optional, which `pybind11/stl.h` turns into None. For register 20 a dry run reports `from` 100, `to` 150, `written` False, `write_ok` False and `read_back` None. The `write_ok` value there means only that no write took place, so the docstring has to say that `written` is False on a dry run.

The type of the new parameter matters. `flash` is taken as a plain `py::object`, so passing something that is not callable fails only when it is called. For `on_change` that moment would come after the first register has been written, and a simple caller mistake would leave the motor half restored. With `std::optional<py::function>`, pybind11 refuses a non-callable argument with `TypeError` before the lambda body runs, while None still means that no callable is given.

An exception raised by `on_change` itself should not be swallowed. It comes out of `Restore` in the same way as one from the motor callables, probably without any handling in the library on the way, and so it ends the restore before `ShouldFlash` is consulted. The registers written up to then keep their new values, and nothing is saved to flash. That gives a caller a usable way to stop a restore, and the docstring should state the consequence plainly.

One limit remains. A change is handed over when it is done, so if a register has been written and its read-back then raises, that last register is probably not passed to `on_change`. The caller still knows about it, because its own `write` callable was just called with that number. Compatibility is simple by comparison: the parameter comes last and defaults to None, and for None the listener is an empty `std::function`, which is exactly what `Restore` receives today. The returned tuple does not change either.

Tests should pin down a restore whose `read` raises on a later register: the callable must have received the earlier change with the right values, and the original exception must still come out. A dry run should yield dicts with `written` False and `read_back` None. A write that returns False should give `still_differs` True. Raising from `on_change` must leave `flash` uncalled, a non-callable `on_change` must raise `TypeError` before any read, and a call without the argument must return the same report as before.

@@ -1,9 +1,13 @@
 // Parameter sets for the Python layer: the library's dump and restore, with
 // the motor read and written through the bus's own calls, so that their
-// failures raise QelError as every other call's do.
+// failures raise QelError as every other call's do. A restore can hand over
+// each change as it is done, so that one ended by such a failure has still
+// told what it changed in the motor.
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "bindings.h"
@@ -17,6 +21,34 @@
 // Unpacks the tuple in the order position, acceleration, velocity.
 registers::ExactFactors Exact(const Factors& f) {
   return {std::get<0>(f), std::get<1>(f), std::get<2>(f)};
+}
+
+// One change as on_change receives it. The keys are named after Change's members, with the
+// register given by number and name (empty when the catalogue does not list it). still_differs
+// is the library's own verdict, so that no caller has to repeat its rule.
+py::dict ChangeDict(const params::Change& change) {
+  py::dict d;
+  d["number"] = change.reg.number;
+  d["name"] = change.reg.name;
+  d["from"] = change.from;
+  d["to"] = change.to;
+  d["written"] = change.written;
+  d["write_ok"] = change.write_ok;
+  // None when nothing was read back, as on a dry run.
+  d["read_back"] = change.read_back;
+  d["still_differs"] = change.StillDiffers();
+  return d;
+}
+
+// What Restore calls for each change: the Python callable, given the change as a dict. Without a
+// callable it is an empty function, which is Restore's own default.
+std::function<void(const params::Change&)> ChangeListener(
+    const std::optional<py::function>& on_change) {
+  if (!on_change) return {};
+  return [listener = *on_change](const params::Change& change) {
+    // An exception raised by the callable is passed on, and so ends the restore.
+    listener(ChangeDict(change));
+  };
 }
 
 // A refused file as ValueError, its text naming the file and entry.
@@ -61,7 +93,10 @@
       "restore_parameter_set",
       [](const std::string& text, const std::string& file, int address, bool big,
          const Factors& factors, bool dry_run, bool include_live, bool include_identity,
-         const py::function& read, const py::function& write, const py::object& flash) {
+         const py::function& read, const py::function& write, const py::object& flash,
+         const std::optional<py::function>& on_change) {
+        // on_change is typed as a function, so that anything else is refused with TypeError here
+        // and not at the first change, when a register has already been written.
         params::RestoreOptions options;
         options.include_live = include_live;
         options.include_identity = include_identity;
@@ -81,7 +116,10 @@
             [&](const registers::Register& r, int32_t raw) {
               return write(r.number, raw).cast<bool>();
             }};
-        params::RestoreResult result = params::Restore(plan, dry_run, motor);
+        // An exception from here on loses the result; on_change has by then received the changes
+        // that were done, which is all the caller learns of them.
+        params::RestoreResult result =
+            params::Restore(plan, dry_run, motor, ChangeListener(on_change));
         // ShouldFlash decides from whether a flash callable was given and whether this is a dry
         // run; flashed is set only after flash() returns, so a flash that raises propagates and no
         // report is returned.
@@ -95,11 +133,16 @@
       },
       py::arg("text"), py::arg("file"), py::arg("address"), py::arg("big"), py::arg("factors"),
       py::arg("dry_run"), py::arg("include_live"), py::arg("include_identity"), py::arg("read"),
-      py::arg("write"), py::arg("flash"),
+      py::arg("write"), py::arg("flash"), py::arg("on_change") = py::none(),
       "Restores a parameter set read from `text` (named `file` in messages): settings only "
       "unless include_live / include_identity, only what differs, each read back. read(number) "
       "gives a raw value, write(number, raw) gives ok, flash() (None: no flash) saves once "
-      "everything took. Gives (JSON report, what was left alone); a refused file raises "
+      "everything took. on_change(change), when given, is called for each register that differs, "
+      "once it is dealt with, with a dict: number, name (empty when not listed), the raw values "
+      "from and to, written (False on a dry run), write_ok, read_back (None when nothing was "
+      "read back) and still_differs. An exception it raises ends the restore: what was written "
+      "stays in the motor, and flash is not called. "
+      "Gives (JSON report, what was left alone); a refused file raises "
       "ValueError before anything is read.");
 }
 
